The plane figures do not always let a reader tell the two-entry vectors apart. When vectors are drawn from the origin and two tips fall close together, their names and coordinates are printed on top of each other and neither can be read. When a point set is drawn with several stars, the stars look alike and carry no names in the plot. Vector names should stay clear of one another, and each star should be named beside its mark when there are two or more. A figure whose names already stand clear, or with a single star, should look as it does today.

In vectors mode the loop over `records` decides where each name goes while it draws that vector. It measures the text, puts it 7 px right of the tip if it ends by 516 px and otherwise left of the tip, and sets the baseline 7 px above the tip, held at 16 px or lower on the page. Nothing in this calculation looks at any other vector, so the result depends on one tip alone.

That is the cause of the problem. Two vectors whose tips are equal or a few pixels apart get almost the same anchor and baseline, and the second text is painted over the first. This is not an exotic input: an answer vector that nearly equals a given one is a natural result for a projection or a fixed direction, and it is the case where the reader most wants to compare the coordinates.

Points mode has a related gap. `draw_marks` receives the stars, and after it the code adds to the body only the end of the clip group and the legend for the point labels. The header describes these stars as the two-entry vector inputs, so two such inputs give two marks of one shape with no name at either. A reader would have to match coordinates against the axes to know which is which.

Both needs come down to one question: where a name beside a mark may stand, given the names already placed. I therefore take the placement out of the drawing loop and give it to `place_name` and `place_names`, which both modes use. The kinds of mark differ only in size, so a small `MarkSize` holds how far the mark reaches and how far away its name begins: 4.5 and 7 px for a tip, 9 and 12 px for a star.

The usual place is computed exactly as now and is returned at once if its box is clear of the names placed earlier. This keeps the output text of an uncrowded vectors figure the same, including the order of the line, the circle and the text for each vector. I prefer this to an optimiser that weighs all positions together, because that would move names which have no problem.

When the usual place is taken, the search tries the other side of the mark at the same height, then one row down, one row up, two rows down, and so on, each row on both sides where the text fits the page. A moved name has to stay between the top and bottom of `kPlotArea`, so it cannot run into the tick texts below the plot or the title above it. A candidate that is clear of names but covers a mark is only remembered, and it is used if no better one turns up.

A simpler idea is to push a colliding name down until it is free. For a tip near the lower edge, that soon leaves the plot. Another idea is to move the names into a legend, but then the reader has to match colours, and the given vectors all share the class `zup-c4`, so a legend could not separate them.

It is worth checking that the search can succeed. One row is 14 px, 11 above the baseline and 3 below, and the plot area is 234 px high, so at least 15 rows of the grid lie wholly inside it. An earlier name is also 14 px high and can touch at most two rows. With `kMostVectors` at 5, at most four names come before the last one and block eight rows, so a free row always remains on the preferred side. The number of stars has no such limit here, so `place_name` falls back to the usual place if every candidate is taken.

Take two tips at the same pixel, X = 300 and Y = 150, each with a text 80 px wide. Today both texts start at 307 with the baseline at 143, exactly on top of each other. With the new placement the first keeps that position. The second finds the box from 307 to 387 taken and is set on the left, ending at 293 on the same baseline. A third vector with that tip goes right again, one row lower, with its baseline at 157.

Near the right edge only one side is available. With tips at X = 450, Y = 100 and Y = 104, and texts again 80 px wide, the right end would be 537, so both texts now end at 443 with baselines 93 and 97, which is unreadable. The new search cannot use the right side, so the second text stays on the left and moves down one row to baseline 111. Its box then begins at 100, below the first box, which ends at 96.

The star names need some care about the clip group. Marks are cut at the edge of the plot, which is right for them, but a name may run to 516 px while the plot ends at 504. I draw the names after the group is closed, so a name near the right edge is not cut, and the comment on the group has to say so. With fewer than two stars `draw_star_names` returns at once, so the single-star body does not change.

The height of a text line is an estimate, since I have only a width measure to call. The 11 and 3 px are probably enough for the class `zup-bt`, but this still has to be checked against its font size. The number rule may also write more digits when the figure is finished than were measured. Names on opposite sides of one tip then grow away from each other, and names in different rows are unaffected. Two names in one row at different tips could still come closer than planned, which I accept.

Names are placed in the order of the records, so an earlier vector keeps its usual place and a later one gives way. A moved name can in turn occupy the usual place of a later one, which then moves too. Star names do not avoid the points of the set, because there can be hundreds of them and a search for an empty patch would often fail.

Tests should pin down that two equal vectors get different text positions, and that the coordinates of two well separated vectors' names follow the present rule. For points mode, a case with two stars should find both names in the body after the clip group, and a case with one star should find no name there. The chooser only passes the facts through to `points_figure`, whose signature stays as it is, so nothing outside has to follow.

@@ -30,12 +30,25 @@
 // kSquaresDrawn caps the drawing instead.
 constexpr std::size_t kSquareSetRows = 20;
 constexpr std::size_t kSquaresDrawn = 40;
+// Few enough that place_name finds every vector's name a free row inside the plot.
 constexpr std::size_t kMostVectors = 5;
 // Must not exceed the length of kPointClass, because the legend in points_mode indexes that array
 // without wrapping.
 constexpr std::size_t kLegendLabels = 4;
 constexpr double kTiny = 1e-300;
 
+// The ends of the page's width that a name beside a mark keeps to, and its highest baseline, in px.
+constexpr double kNameLeft = 4;
+constexpr double kNameRight = 516;
+constexpr double kNameBaselineTop = 16;
+// How far the baseline of a name in its usual place stands above the centre of its mark.
+constexpr double kNameRise = 7;
+// The room a line of text takes above and below its baseline, estimated; together they make the
+// step from one row of names to the next.
+constexpr double kNameAscent = 11;
+constexpr double kNameDescent = 3;
+constexpr double kNameRow = kNameAscent + kNameDescent;
+
 const char* const kPointClass[] = {"zup-d", "zup-d2", "zup-d3", "zup-d4"};
 // Segment and tip classes are picked with the same index, so the two arrays must stay equally long
 // and in matching order.
@@ -56,6 +69,38 @@
 struct PointSet {
   std::string name;
   std::vector<Point> points;
+};
+
+// The rectangle a name or a mark covers on the page, in px; top is the smaller y.
+struct PixelBox {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// How far a kind of mark reaches from its centre, and how far from the centre its name begins.
+struct MarkSize {
+  double reach = 0;
+  double gap = 0;
+};
+
+constexpr MarkSize kTipSize{4.5, 7};
+constexpr MarkSize kStarSize{9, 12};
+
+// A mark with its centre in px and the text to stand beside it.
+struct NamedMark {
+  Point centre;
+  std::string text;
+};
+
+// A name in its place: it begins at x when start is set and ends there otherwise.
+struct PlacedName {
+  std::string text;
+  double x = 0;
+  double baseline = 0;
+  bool start = true;
+  PixelBox box;
 };
 
 // The callers check the width of the first row only, so this copes with uneven rows: a missing
@@ -207,7 +252,80 @@
          fixed1(f.py(a.y)) + "\" x2=\"" + fixed1(f.px(c.x)) + "\" y2=\"" + fixed1(f.py(c.y)) + "\"/>";
 }
 
-// The points (coloured by their labels), the squares and the stars; the
+// Boxes that only touch along an edge don't overlap, so names may stand in adjacent rows.
+bool overlaps_any(const PixelBox& box, const std::vector<PixelBox>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const PixelBox& o) {
+    return box.left < o.right && o.left < box.right && box.top < o.bottom && o.top < box.bottom;
+  });
+}
+
+PlacedName name_at(const std::string& text, double width, double x, double baseline, bool start) {
+  const double left = start ? x : x - width;
+  return PlacedName{text, x, baseline, start,
+                    PixelBox{left, left + width, baseline - kNameAscent, baseline + kNameDescent}};
+}
+
+// The place of one name, given the boxes of the names placed before it and of all the marks. The
+// usual place is kept unless it would cover another name.
+PlacedName place_name(const NamedMark& mark, const MarkSize& size, const std::vector<PixelBox>& names,
+                      const std::vector<PixelBox>& marks) {
+  const double X = mark.centre.x;
+  const double Y = mark.centre.y;
+  const double w = measured_width(mark.text, "zup-bt");
+  // The name goes right of the mark if it ends by 516 px, otherwise left of it. With X = 450, a gap
+  // of 7 and w = 80 the right end would be 537, so the text ends at 443 instead. The max keeps a
+  // long text from starting left of 4 px: X = 60 and w = 470 put its end at 474.
+  const bool right = X + size.gap + w <= kNameRight;
+  const double right_x = X + size.gap;
+  const double left_x = std::max(X - size.gap, w + kNameLeft);
+  const double usual_baseline = std::max(Y - kNameRise, kNameBaselineTop);
+  const PlacedName usual = name_at(mark.text, w, right ? right_x : left_x, usual_baseline, right);
+  if (!overlaps_any(usual.box, names)) return usual;
+
+  // The other side is open only to a name that would have gone right and fits on the left as well.
+  const bool both_sides = right && X - size.gap - w >= kNameLeft;
+  const int rows = static_cast<int>(kPlotArea.height / kNameRow);
+  // The first place clear of the names that covers a mark, for want of a better one.
+  std::optional<PlacedName> spare;
+  for (int k = 0; k <= 2 * rows; ++k) {
+    // The rows in the order 0, 1 down, 1 up, 2 down, 2 up, so that a name stays near its mark.
+    const int row = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
+    const double baseline = usual_baseline + row * kNameRow;
+    // A moved name stays inside the plot, clear of the tick texts and the title.
+    if (baseline - kNameAscent < kPlotArea.top || baseline + kNameDescent > kPlotArea.bottom()) continue;
+    for (const bool start : {right, !right}) {
+      if (start != right && !both_sides) continue;
+      PlacedName p = name_at(mark.text, w, start ? right_x : left_x, baseline, start);
+      if (overlaps_any(p.box, names)) continue;
+      if (!overlaps_any(p.box, marks)) return p;
+      if (!spare) spare = std::move(p);
+    }
+  }
+  return spare.value_or(usual);
+}
+
+// A place for each mark's name, in the order of the marks: an earlier name keeps its place and a
+// later one gives way.
+std::vector<PlacedName> place_names(const std::vector<NamedMark>& marks, const MarkSize& size) {
+  std::vector<PixelBox> mark_boxes;
+  for (const NamedMark& m : marks)
+    mark_boxes.push_back(PixelBox{m.centre.x - size.reach, m.centre.x + size.reach, m.centre.y - size.reach,
+                                  m.centre.y + size.reach});
+  std::vector<PlacedName> placed;
+  std::vector<PixelBox> name_boxes;
+  for (const NamedMark& m : marks) {
+    placed.push_back(place_name(m, size, name_boxes, mark_boxes));
+    name_boxes.push_back(placed.back().box);
+  }
+  return placed;
+}
+
+std::string name_element(const PlacedName& n) {
+  return "<text class=\"zup-bt\" x=\"" + fixed1(n.x) + "\" y=\"" + fixed1(n.baseline) + "\" text-anchor=\"" +
+         (n.start ? "start" : "end") + "\">" + xml_escape(n.text) + "</text>";
+}
+
+// The points (coloured by their labels), the squares and the stars (without their names); the
 // distinct labels in order of first use, for the legend.
 std::vector<std::string> draw_marks(std::string& body, const PlaneFrame& f, const PointSet& pts,
                                     const std::optional<ClassLabels>& labels, const std::vector<PointSet>& squares,
@@ -249,6 +367,14 @@
   return distinct;
 }
 
+// The names beside the stars, where there are several to tell apart; a single star needs none.
+void draw_star_names(std::string& body, const PlaneFrame& f, const std::vector<const VectorRecord*>& stars) {
+  if (stars.size() < 2) return;
+  std::vector<NamedMark> marks;
+  for (const VectorRecord* s : stars) marks.push_back(NamedMark{Point{f.px(s->tip.x), f.py(s->tip.y)}, s->name});
+  for (const PlacedName& n : place_names(marks, kStarSize)) body += name_element(n);
+}
+
 // Collects labels, squares, line and stars first, because the window must be known before anything
 // can be placed. Once a point set exists this mode always yields a draft; labels, squares, line
 // and stars are each optional.
@@ -290,13 +416,15 @@
   std::string body;
   plot_axes(body, f.x, f.y, "First column", "Second column", facts.answer_label);
   // The group opened here is closed by the </g> below. Marks and line go inside it so that they
-  // stop at the plot's edge; axes and legend stay outside it.
+  // stop at the plot's edge; axes, legend and the stars' names stay outside it.
   body += plot_area_clip_open();
   // A w too small to point anywhere gives no line.
   const bool line = w && b && (std::fabs(w->tip.y) > kTiny || std::fabs(w->tip.x) > kTiny);
   if (line) body += separating_line(f, *w, b.value_or(0));
   const std::vector<std::string> distinct = draw_marks(body, f, pts, labels, squares, stars);
   body += "</g>";
+  // A name may run past the plot's right edge, where the clip group would cut it.
+  draw_star_names(body, f, stars);
   if (labels && !distinct.empty() && distinct.size() <= kLegendLabels) {
     std::vector<Swatch> swatches;
     // The legend's k picks the same class as the points got, since distinct keeps the order of
@@ -401,30 +529,27 @@
   const double X0 = f.px(0);
   const double Y0 = f.py(0);
 
+  // All the names are placed before the first vector is drawn, since each has to keep clear of
+  // those before it and, once moved, of every tip.
+  std::vector<NamedMark> tips;
+  for (const VectorRecord& r : records)
+    tips.push_back(NamedMark{Point{f.px(r.tip.x), f.py(r.tip.y)}, r.name + " " + pair_text(r.tip.x, r.tip.y)});
+  const std::vector<PlacedName> names = place_names(tips, kTipSize);
+
   // The body.
   std::string body;
   plot_axes(body, f.x, f.y, "First entry", "Second entry", facts.answer_label);
   std::vector<std::string> items;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const VectorRecord& r = records[i];
-    const double X = f.px(r.tip.x);
-    const double Y = f.py(r.tip.y);
-    const std::string text = r.name + " " + pair_text(r.tip.x, r.tip.y);
-    const double w = measured_width(text, "zup-bt");
-    // The label goes right of the tip if it ends by 516 px, otherwise left of it. With X = 450 and
-    // w = 80 the right end would be 537, so the text ends at 443 instead. The max keeps a long
-    // text from starting left of 4 px: X = 60 and w = 470 put its end at 474.
-    const bool start = X + 7 + w <= 516;
-    const double tx = start ? X + 7 : std::max(X - 7, w + 4);
+    const double X = tips[i].centre.x;
+    const double Y = tips[i].centre.y;
     // The index counts all the records, inputs included, so after two inputs the first answer gets
-    // the third colour. The label's baseline is held at 16 px or lower on the page, so a tip near
-    // the top keeps its text in view.
+    // the third colour.
     body += std::string("<line class=\"") + (r.from_answer ? kAnswerSegment[i % 3] : "zup-c4") + "\" x1=\"" +
             fixed1(X0) + "\" y1=\"" + fixed1(Y0) + "\" x2=\"" + fixed1(X) + "\" y2=\"" + fixed1(Y) +
             "\"/><circle class=\"" + (r.from_answer ? kAnswerTip[i % 3] : "zup-d4") + "\" cx=\"" + fixed1(X) +
-            "\" cy=\"" + fixed1(Y) + "\" r=\"4.5\"/><text class=\"zup-bt\" x=\"" + fixed1(tx) + "\" y=\"" +
-            fixed1(std::max(Y - 7, 16.0)) + "\" text-anchor=\"" + (start ? "start" : "end") + "\">" +
-            xml_escape(text) + "</text>";
+            "\" cy=\"" + fixed1(Y) + "\" r=\"4.5\"/>" + name_element(names[i]);
     items.push_back(r.name + " = " + pair_text(r.tip.x, r.tip.y));
   }
 
